The calendar module tests check the module only from the program's side, through whole imports and exports. If the module and the program disagreed about the weekday mask in a matching way, a round trip would still pass. Please test the module's read and write entry points directly. A weekly rule on Monday and Wednesday should give the right mask and no weekday words, a rule without days should give an empty mask, and an event without a rule should be written without one. Also check that a module which was missing works once it is in place and the folder is set again.

The existing checks look at the calendar module through `ReadCalendar` and `WriteCalendar`. In the round trip, `WriteCalendar` produces the bytes, `ReadCalendar` takes them back, and the last expectation is that the request's days are `mon` and `wed` again. That is a good check of the whole chain, but it says nothing about the value that passes between the program and the module on the way.

That value matters because the two sides share a convention. The header of the boundary says that the module leaves the request's `days` unfilled and gives a `dayMask` instead, with Monday as bit 0, and 0 when the rule names no days. The program then turns the mask into words. If the module counted from Sunday and the program's translation were shifted to match, the words would still come out right and every check on them would still pass, although the documented contract was broken.

The sample calendar makes a good input for this. Its rule is `FREQ=WEEKLY;BYDAY=MO,WE`, so under the documented order the mask is bit 0 plus bit 2, which is 5. The present checks see the days read from that rule only as the list `mon`, `wed`. With a direct call, the module itself must answer 5. A module that counted from Sunday would answer 10 and fail at once. I keep the expected number in a constant beside the sample calendar, written in binary so that the two bits can be read off.

The same call should also confirm that `days` is still empty when the item leaves the module. That pins down the division of work: the module reports bits, and the wording belongs to the program. A module that started to fill in words itself would probably go unnoticed in a full import, because the final list could look identical.

The other documented value is 0 for a rule without days. I get that input by taking `;BYDAY=MO,WE` out of the same calendar, which leaves `RRULE:FREQ=WEEKLY`. Deriving it from the sample means that the two inputs differ only in the part under test. The event starts on a Monday, so a module that filled in the start's own day would answer 1 instead of 0, and the check would catch it. I still require `ok` and exactly one item first, so that an empty result cannot be mistaken for an empty mask.

On the writing side, the module receives the rule as ready bytes. An event whose `rule` is `FREQ=WEEKLY;BYDAY=MO,WE` has to come out with that text after `RRULE:`. When I clear `rule` on the same event and write it again, the output must not contain `RRULE` at all. An absence check on its own would also pass for empty output, so I pair it with a check that `BEGIN:VEVENT` is present. I leave the exact form of the other properties alone, since their spelling is up to libical and these tests do not need to depend on it.

To reach the entry points I look them up by the names in `kCalendarReadSymbol` and `kCalendarWriteSymbol`, with the function types that the boundary header declares. `QLibrary` belongs to the Qt core library, like the `QFile` and `QTemporaryDir` already in use, so it should need nothing new at link time. Its static `resolve` loads the file and returns a null pointer when the symbol is absent, and each test asserts on that pointer before calling through it. Linking the module's functions into the test would be shorter, but it would skip the lookup by name, which is part of the contract.

The copy of the built module into the temporary folder is written out inside the import test today. Three more places now need it, so I move it into the fixture together with the path it copies to. The import test then asserts on the same copy and sets the same folder as before. The direct tests load that installed copy, which gives `QLibrary` a full path whatever form `ORBALUME_CALENDAR_MODULE` has.

The missing-module test currently ends once it has checked that a single line was printed and that it names the module. It does not check that the program can recover. The header promises that the next import or export after `SetCalendarModuleFolder` loads the module again, so I install the module in the folder that was empty, set the same folder again, and expect a successful read and a non-empty export. A failure remembered beyond the call to `SetCalendarModuleFolder` would show up there.

I put that recovery at the end of the existing test and not in one of its own. A separate test would have to provoke the missing-module message a second time, and if the program prints it once per process, that could disturb the count of exactly one line when the tests run in another order. By the time the recovery starts, the captured text has already been taken and checked. All of this follows the documented behaviour of the boundary, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The calendar module as the program loads it: found by its name in a folder
-// and read and written through, and missing without a crash.
+// and read and written through, missing without a crash, and its two entry
+// points called across the boundary.
 
 #include "TaskCalendar.h"
 #include "calendar/CalendarModule.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
                              "DTSTART:20270315T090000\r\nSUMMARY:Stretch\r\n"
                              "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nEND:VEVENT\r\n"
                              "END:VCALENDAR\r\n";
+
+// The days of that event as the module's mask: Monday is bit 0, Wednesday bit 2.
+constexpr int kMondayAndWednesday = 0b101;
 
 TTaskInfo OneTask() {
     TTaskInfo t;
@@ -44,13 +49,21 @@
     void TearDown() override { SetCalendarModuleFolder(QString()); }
 
     QString ModuleFolder() const { return m_dir.filePath("modules"); }
+    QString ModulePath() const { return ModuleFolder() + "/" + kCalendarModuleName; }
+    // Puts the built module into the folder under its name.
+    bool InstallModule() const {
+        return QFile::copy(QStringLiteral(ORBALUME_CALENDAR_MODULE), ModulePath());
+    }
+    // An entry point of the installed module by its name; null when it has none.
+    template <typename TFn> TFn EntryPoint(const char* symbol) const {
+        return reinterpret_cast<TFn>(QLibrary::resolve(ModulePath(), symbol));
+    }
 
     QTemporaryDir m_dir;
 };
 
 TEST_F(CalendarModuleFolder, ImportsAndExportsThroughTheModuleFoundByItsNameInTheFolder) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORBALUME_CALENDAR_MODULE),
-                            ModuleFolder() + "/" + kCalendarModuleName));
+    ASSERT_TRUE(InstallModule());
     SetCalendarModuleFolder(ModuleFolder());
     const TCalendarRead read = ReadCalendar(kCalendar, kNow);
     ASSERT_TRUE(read.ok);
@@ -71,6 +84,45 @@
     EXPECT_EQ(back.entries[0].request.days, QStringList({"mon", "wed"}));
 }
 
+TEST_F(CalendarModuleFolder, TheReadEntryPointGivesTheDaysAsAMaskAlone) {
+    ASSERT_TRUE(InstallModule());
+    const auto readItems = EntryPoint<TCalendarReadFn>(kCalendarReadSymbol);
+    ASSERT_TRUE(readItems != nullptr);
+    TCalendarParse named;
+    readItems(kCalendar, kNow, &named);
+    ASSERT_TRUE(named.ok);
+    ASSERT_EQ(named.items.size(), 1u);
+    EXPECT_EQ(named.items[0].dayMask, kMondayAndWednesday);
+    EXPECT_TRUE(named.items[0].entry.request.days.isEmpty()); // the program words them
+
+    // The same event with a rule that names no days.
+    TCalendarParse unnamed;
+    readItems(QByteArray(kCalendar).replace(";BYDAY=MO,WE", ""), kNow, &unnamed);
+    ASSERT_TRUE(unnamed.ok);
+    ASSERT_EQ(unnamed.items.size(), 1u);
+    EXPECT_EQ(unnamed.items[0].dayMask, 0);
+}
+
+TEST_F(CalendarModuleFolder, TheWriteEntryPointWritesARuleOnlyForAnEventThatHasOne) {
+    ASSERT_TRUE(InstallModule());
+    const auto writeEvents = EntryPoint<TCalendarWriteFn>(kCalendarWriteSymbol);
+    ASSERT_TRUE(writeEvents != nullptr);
+    TCalendarEvent event;
+    event.uid = "weekly-1";
+    event.start = "2027-03-15 09:00:00";
+    event.summary = "Stretch";
+    event.rule = "FREQ=WEEKLY;BYDAY=MO,WE";
+    QByteArray repeated;
+    writeEvents({event}, kNow, &repeated);
+    EXPECT_TRUE(repeated.contains("RRULE:FREQ=WEEKLY;BYDAY=MO,WE")) << repeated.toStdString();
+
+    event.rule.clear();
+    QByteArray single;
+    writeEvents({event}, kNow, &single);
+    EXPECT_TRUE(single.contains("BEGIN:VEVENT")) << single.toStdString();
+    EXPECT_FALSE(single.contains("RRULE")) << single.toStdString();
+}
+
 TEST_F(CalendarModuleFolder, WithoutTheModuleACalendarIsNoneAndItIsToldOnce) {
     ASSERT_TRUE(ReadCalendar(kCalendar, kNow).ok); // a calendar where the module is found
     SetCalendarModuleFolder(ModuleFolder());       // an empty folder
@@ -84,6 +136,12 @@
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(kCalendarModuleName)) << err.toStdString();
+
+    // Once the module is there and the folder is set again, it is loaded.
+    ASSERT_TRUE(InstallModule());
+    SetCalendarModuleFolder(ModuleFolder());
+    EXPECT_TRUE(ReadCalendar(kCalendar, kNow).ok);
+    EXPECT_FALSE(WriteCalendar({OneTask()}, kNow).isEmpty());
 }
 
 } // namespace
